Several PostgreSQL fault tests depend on work running beside the run under test, and they handle its failures badly. If the row lock is never taken, or something throws while a helper is still running, the whole test program dies instead of one test failing. Some tests never check that their fault took place at the right moment or that their helper succeeded. The test for a close whose answer goes unseen can lose a race with the run's own reconnect. Such problems should show as ordinary failures of the test concerned, and that race should be gone.

The fault tests here share a pattern: something happens beside the `work` run, such as a `psql` session holding a row, a relay that stalls, or several runs at once. The body then judges the result. The weak point is the code beside the run. When it goes wrong, the test either brings down the whole process or carries on without the fault it was written for.

The clearest case is the row lock test. It starts `std::thread lock`, then calls `ASSERT_TRUE(wait_for_file(marker))`, and joins only after `w.work` has returned. A failed `ASSERT_TRUE` returns from the function at once, which destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. So if the marker never appears, the outcome is not one failed test but an aborted program, and the tests after it in the same process do not run.

The same trap sits in the stalled flow test and the pooler test. There no assertion stands between start and join, but `w.work` does, and in the pooler test so does the creation of further threads. An exception from either would unwind past joinable threads with the same result. An exception thrown inside a thread's own function also ends in `std::terminate`, and the runs in the pooler test execute entirely on such threads.

I want one mechanism that covers both directions, and `std::async` with `std::launch::async` does. The destructor of the future it returns waits for the task, so leaving early is safe, and `get()` rethrows whatever the task threw, on the test's own thread, where GoogleTest can normally report it. `std::jthread` would cover only the early return, because an exception inside its function still terminates. A small joining guard written for this file would have the same gap and be one more type to maintain.

Waiting in a destructor is only acceptable if the task is sure to end. The lock holder ends when its `psql` does, which is after the eight seconds of `pg_sleep` when all goes well. The stall helper ends after `wait_for_file`, which gives up after 30 seconds, plus the case's healing delay. The pooled runs end when the binary does. So an early exit may be slow, but it does not hang on a flag that nobody sets.

The lock holder has a second problem. Without `ON_ERROR_STOP`, `psql` carries on past a failed statement, so the `\! touch` line creates the marker even when `SELECT ... FOR UPDATE` was refused, and `psql` still exits 0. With `ON_ERROR_STOP=1` it stops at the first error, so the marker means that the select succeeded. The option goes before the connection string, because not every `getopt` accepts options after a positional argument.

Take a select that fails. Under the present lines the marker appears, the run is not held up, and the test fails later on the `waited` comparison, which says nothing about the lock. Under the new lines no marker appears, `wait_for_file` gives up, and the failure reads "the row was never locked: " followed by the error text of `psql`. The present lines also store the holder's `Result` in `held` and never look at it. I check its exit code once the run is over, so a session that broke off before `COMMIT` is noticed too.

The race with a server stop has a quieter version of the same weakness. The loop waits until `closed_count` reaches `kItems / 8`, but it also ends when the 120 seconds are over, and the code after it cannot tell which happened. Suppose `kItems` is 80 and only 3 items are closed at the deadline: today the server is stopped anyway and nothing is said. Keeping the last count in `closed` and expecting at least `kItems / 8` turns that into a failure, with 3 against 10 in the message.

I do not add the opposite check, that some items are still open when the server goes down. Counting takes time while the nodes keep working, so on a fast machine that condition could fail with nothing wrong. The lower bound is safe, since a loop that ends on its count has already met it.

In the stalled flow test the helper returns silently if the engine's marker never appears, and the relay then never stalls. The task now returns a `bool`, and the test expects it to be true. I call `faults.get()` where `join()` stands now, after `took` has been measured, so the time bound still covers only the run. The healing case and the lasting partition keep their order of events: stall first, then heal only if `heal_after_s` is positive.

The test of a close that took effect unseen has a real race. `drop_after` cuts the connection that carried the completion, and the relay forwards connections opened afterwards as usual. A separate thread polls `fired()` with a 5 ms sleep and only then calls `stall()`. If the drop comes just after a poll and the run reconnects and reads the row within 2 ms, it sees its own close and probably exits 0, while the test expects 1. Nothing is wrong with the program in that case; the stall simply came too late.

The relay already has the fault this test needs: `stall_after` forwards the message that holds the given text and then stalls everything, new connections included. There is no moment between the completion and the partition, so the polling thread and its atomic flag have no job left, and `<atomic>` goes with them. One thing differs: the run now waits for an answer that does not come, where before it saw the connection close. The comment above the test asks only that the answer is lost and the server stays out of reach, and both still hold. I also expect `fired()` to be true, so that an exit 1 with another cause is not taken for this one.

`server_processes` has a similar blind spot. It turns the output of `psql` into a set and ignores the exit code, so a failed query looks just like a database without processes. If that happens to the first of two listings that are compared, the comparison has nothing to check and passes. Expecting exit code 0 inside the helper covers each caller and puts the error text of `psql` into the failure. `EXPECT_EQ` also works in a function that returns a value, which an `ASSERT_` macro does not.

What has to stay pinned is what these tests say about the program: exit codes, row states and run counts keep their expectations. The pooled runs still start together, because each future is launched before the first `get()`, and each result is still compared for its own item. To check the new failure paths by hand, misspelling the table in the holder's select should give one failed test with the message from `psql`, and the tests after it should still run.

@@ -6,9 +6,9 @@
 // the tests running beside them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
@@ -86,18 +86,23 @@
   w.goal("g-row-locked");
   w.sb.set_env("KESTREL_LEDGER_TIMEOUT", "3");
   const std::string marker = w.sb.root() + "/locked";
-  const std::string holder = "psql -X -q '" + w.ledger +
+  // ON_ERROR_STOP: the marker is there only when the SELECT took the lock.
+  const std::string holder = "psql -X -q -v ON_ERROR_STOP=1 '" + w.ledger +
                              "' >/dev/null <<'EOF'\nBEGIN;\nSELECT id FROM project_goals WHERE "
                              "id = 'g-row-locked' FOR UPDATE;\n\\! touch '" + marker +
                              "'\nSELECT pg_sleep(8);\nCOMMIT;\nEOF\n";
-  Result held;
-  std::thread lock([&] { held = w.sb.run_program("/bin/sh", {"-c", holder}); });
-  ASSERT_TRUE(wait_for_file(marker));
+  // std::async, here and below, rather than std::thread: its future waits
+  // for the task when a test is left early and hands on what the task threw,
+  // so a failure ends this test and not the whole program.
+  auto lock = std::async(std::launch::async,
+                         [&] { return w.sb.run_program("/bin/sh", {"-c", holder}); });
+  if (!wait_for_file(marker)) FAIL() << "the row was never locked: " << lock.get().err;
   w.engine(prints(kReport));
   const auto start = std::chrono::steady_clock::now();
   auto r = w.work({"g-row-locked"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  lock.join();
+  const Result held = lock.get();
+  EXPECT_EQ(held.code, 0) << held.err;
   EXPECT_EQ(r.code, 0) << r.err;
   // At least one statement deadline passed before the claim went through.
   EXPECT_GE(waited, std::chrono::seconds(3));
@@ -290,9 +295,12 @@
     // Wait until some items are closed, then cut the server off for a
     // second.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (closed_count(w, ids) < kItems / 8 && std::chrono::steady_clock::now() < give_up) {
+    int closed = closed_count(w, ids);
+    while (closed < kItems / 8 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      closed = closed_count(w, ids);
+    }
+    EXPECT_GE(closed, kItems / 8) << "too few items closed in time: not stopped mid-race";
     auto down = w.sb.run_program("/bin/sh", {"-c", server.line("crash")});
     EXPECT_EQ(down.code, 0) << down.err;
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -550,17 +558,20 @@
     w.goal("g-stall");
     const std::string marker = w.sb.root() + "/engine-started";
     w.engine("touch '" + marker + "'; sleep 1\n" + prints(kReport));
-    std::thread faults([&] {
-      if (!wait_for_file(marker)) return;
+    // Whether the flow was stalled at all.
+    auto faults = std::async(std::launch::async, [&] {
+      if (!wait_for_file(marker)) return false;
       w.relay.stall();
-      if (c.heal_after_s == 0) return;
-      std::this_thread::sleep_for(std::chrono::seconds(c.heal_after_s));
-      w.relay.heal();
+      if (c.heal_after_s > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(c.heal_after_s));
+        w.relay.heal();
+      }
+      return true;
     });
     const auto start = std::chrono::steady_clock::now();
     auto r = w.work({"g-stall", "--timeout", "10"});
     const auto took = std::chrono::steady_clock::now() - start;
-    faults.join();
+    EXPECT_TRUE(faults.get()) << "the engine never started, so nothing stalled";
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_LT(took, std::chrono::seconds(c.bound_s));
     EXPECT_EQ(w.sb.run_count("kiln-agent"), 1);
@@ -681,14 +692,13 @@
     }
   }
   w.engine("sleep 0.3\n" + prints(kReport));
-  std::vector<Result> results(kItems);
-  std::vector<std::thread> runs;
+  std::vector<std::future<Result>> runs;
   for (int i = 0; i < kItems; ++i) {
-    runs.emplace_back([&, i] { results[i] = w.work({ids[i]}); });
-  }
-  for (std::thread& t : runs) t.join();
+    runs.push_back(std::async(std::launch::async, [&, i] { return w.work({ids[i]}); }));
+  }
   for (int i = 0; i < kItems; ++i) {
-    EXPECT_EQ(results[i].code, 0) << ids[i] << ": " << results[i].err;
+    const Result r = runs[i].get();
+    EXPECT_EQ(r.code, 0) << ids[i] << ": " << r.err;
     const Row row = i % 2 == 0 ? w.goal_row(ids[i]) : w.todo_row(ids[i]);
     EXPECT_EQ(text_of(row, "status"), i % 2 == 0 ? "met" : "done") << ids[i];
     EXPECT_EQ(text_of(row, "shipped_by"), "test-node") << ids[i];
@@ -701,6 +711,8 @@
       "/bin/sh", {"-c", "psql -X -At 'postgresql:///postgres?host=" + server_dir() +
                             "&user=postgres' -c \"SELECT pid FROM pg_stat_activity WHERE "
                             "datname = '" + db + "'\""});
+  // A failed query must not pass for a database without processes.
+  EXPECT_EQ(r.code, 0) << r.err;
   const auto pids = lines(r.out);
   return {pids.begin(), pids.end()};
 }
@@ -750,15 +762,12 @@
   RelayedWorld w;
   w.goal("g-unseen");
   w.engine(prints(kReport));
-  w.relay.drop_after(kGoalCloseSent);
-  std::atomic<bool> done{false};
-  std::thread partition([&] {
-    while (!done && !w.relay.fired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (w.relay.fired()) w.relay.stall();
-  });
+  // The partition begins with the completion itself: one put in place a
+  // moment later could lose to the run's reconnect, which would read the
+  // row and see the close.
+  w.relay.stall_after(kGoalCloseSent);
   auto r = w.work({"g-unseen", "--timeout", "3"});
-  done = true;
-  partition.join();
+  EXPECT_TRUE(w.relay.fired());
   w.relay.heal();
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("(the engine's report is kept: a rerun does not run it again)"),
